A long `Simulation.step(n)` or `Simulation.run()` shuts Python out until it returns. Ctrl-C does nothing while the steps are being taken, and a script or notebook cannot show how far the run has got. Ctrl-C should stop either call with the fields at a whole step, so that the run can be read or continued afterwards. Both calls should also accept an optional `progress` callable, invoked as `progress(step_index, total_steps)` from time to time and when the requested steps are done. Calls without it should give the results they give today.

`step` and `run_to_end` both take the `stepping_` mutex and hand their whole count to `advance`. That function passes up to INT_MAX steps to `experiment_.advance` in a single call and looks only at `blown_up()` between such calls. Because the binding releases the GIL through a call guard, other Python threads keep running. The calling thread, however, does not return to the interpreter until the last step is taken.

That explains why Ctrl-C has no effect. When the signal arrives, Python only records it, and the handler runs later, when the main thread executes bytecode again or native code calls `PyErr_CheckSignals`. Nothing in `advance` makes that call. KeyboardInterrupt therefore appears only after the steps are done, which on a long grid with many steps can be a long wait.

The lack of progress has the same cause. A user can work around both problems by calling `step` with small counts in a Python loop, but must then choose a chunk size that suits the grid and repeat the logic for stopping at the last step. `run` exists so that users need not write that loop, so the looking up belongs inside the stepping calls.

The first question is how finely to divide the steps. The solver takes long grids in blocks, and `lab::BlockingSettings` gives the default block length as 32 steps. A slice of exactly that length keeps the benefit of blocking, whereas a shorter one would lose part of it. `Experiment::advance` is documented to take its steps as the same number of single steps would, so dividing the count should not alter the fields. I take the length from the settings struct instead of repeating the number here.

The second question is when Python gets its turn. Doing it after every slice would mean taking the GIL thousands of times a second on a small grid, and each acquisition can wait for another busy thread. Basing it on the number of cells needs a cost model that includes the probes and their transforms. A steady clock read after each slice avoids both: it costs little, and a turn comes once 100 ms have passed. On a very large grid, where one slice takes longer than that, the turn comes after the slice.

I put this in a small class, `PythonTurns`, which holds the callable and the time of the last turn. Each turn takes the GIL, calls `PyErr_CheckSignals`, throws `py::error_already_set` if a handler raised, and then calls `progress` if there is one. An exception from `progress` travels the same way, so a callback can also end the call by raising. Unwinding releases the GIL taken for the turn, then the mutex, and the call guard finally takes the GIL back for pybind11.

The object passed as `progress` needs some care, since both functions run without the GIL. Copying a `py::object` changes a reference count, which is not allowed there. The parameters are therefore const references, and `PythonTurns` keeps a reference as well; the argument outlives the call. Comparing it with None only compares pointers. Whether it is callable is checked under the GIL before any step is taken, so that a wrong argument gives a TypeError with the simulation unchanged.

The mutex also has to change. A signal handler or a progress callback is arbitrary Python code, and it may call `step`, `run` or `reset` on the same simulation. With `std::mutex` the same thread would lock it twice, which is undefined behaviour and in practice a hang. Locking it per slice would avoid that, but a `reset` from another thread could then land in the middle of a run, whereas today it waits for the run to end. `std::recursive_mutex` keeps that order between threads and allows nested calls within one thread.

Nested calls also affect how `run_to_end` counts. If it worked out the remaining steps once, a callback that took ten steps would push the run ten steps past its end. It therefore asks `finished()` before each slice and works out the remainder afresh. `step` keeps a plain countdown, because its contract is that this call takes n steps, whatever a callback does in between.

Take a run of 1000 steps that stands at step 400. Today `run()` makes one call to `experiment_.advance` with 600. With the default block length, the new loop takes 18 slices of 32 steps, which is 576, and then one of 24. If a `progress` is given, its last call is `progress(1000, 1000)`; if the whole run takes less than 100 ms, that is also its only call. If Ctrl-C arrives halfway, KeyboardInterrupt is raised at a slice boundary, and a second `run()` finishes the rest.

At the other extreme, `step(5000000000)` today goes as two calls of 2,147,483,647 steps and one of 705,032,706, with nothing but a blow-up check between them. Under the new loop no slice exceeds a block, so the narrowing to int is always safe and INT_MAX is no longer needed. `step(1)` in a Python loop stays cheap: its only slice is the last one, and without a `progress` the last slice returns without touching the GIL. The interpreter handles a pending signal itself right after that return.

Blow-ups keep their present behaviour. When a slice ends in one, Python gets no turn, the loop stops, and `raise_if_blown_up` throws `UnstableRunError` with the step count reached. `progress` is therefore never told that a blown-up run has completed its steps. `step(0)` still takes no steps, calls no `progress`, and raises if the run blew up earlier. A negative count is refused before anything else is looked at, with the same message as now.

One limit remains, and I accept it. Python runs signal handlers only in the main thread, so a simulation stepped from a worker thread is not stopped by Ctrl-C directly. Its `progress` is still called there, and raising from it ends the call, which gives a script a way to pass on a stop request. The class documentation and the comment above the bindings must also change, because the GIL is no longer released for the entire duration of `step` and `run`.

Tests should pin down that `run(progress=f)` ends with a call of `(total_steps, total_steps)` and that the reported counts never decrease. The fields should match bit for bit those of a run without `progress`. A callback that raises should leave `step_index` where it was last reported, and a following `run()` should reach the same final fields. A non-callable should give TypeError at an unchanged step count, and a callback that itself calls `step(1)` should neither hang nor carry `run` past its end unless it does so on the final call. For Ctrl-C, a timer that raises SIGINT during a long run is enough.

@@ -1,7 +1,7 @@
 // fdtdlab.Simulation: a scenario's run with its normalisation run (a lab::Experiment),
 // stepped in C++ with the GIL released, its fields shown to numpy without copies.
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -12,6 +12,48 @@
 namespace fdtdlab {
 
 namespace {
+
+//-----------------------------------------------------------------------------
+// [SECTION] Python during a stepping call
+//-----------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stepping call goes on before Python gets a turn, give or take a slice.
+constexpr std::chrono::milliseconds python_turn_interval{100};
+
+// The next slice of n steps still to take: a block of the solver's, so that slicing a long call
+// costs it none of its blocks.
+int slice_of(long long n) {
+    return static_cast<int>(std::min<long long>(n, lab::BlockingSettings{}.steps));
+}
+
+// Python's turns while a call keeps stepping: signal handlers run (Ctrl-C raises
+// KeyboardInterrupt) and progress, unless it is None, is called with the step count and the
+// total. Made and used without the GIL, which is taken for each turn.
+class PythonTurns {
+  public:
+    PythonTurns(const std::string& call, const py::object& progress) : progress_(progress) {
+        if (progress_.is_none()) return;
+        py::gil_scoped_acquire gil;
+        if (PyCallable_Check(progress_.ptr()) == 0)
+            throw py::type_error(call + ": progress must be callable or None");
+    }
+
+    // After the last slice only progress is served: the interpreter sees to signals on return.
+    void after_slice(const lab::Simulation& run, bool last) {
+        const bool due = Clock::now() - last_turn_ >= python_turn_interval;
+        if (last ? progress_.is_none() : !due) return;
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!progress_.is_none()) progress_(run.step_count(), run.total_steps());
+        last_turn_ = Clock::now();
+    }
+
+  private:
+    const py::object& progress_; // the caller's: counting a reference would need the GIL
+    Clock::time_point last_turn_ = Clock::now();
+};
 
 //-----------------------------------------------------------------------------
 // [SECTION] The simulation
@@ -24,31 +66,35 @@
     explicit SimulationHandle(const ScenarioHandle& scenario)
         : scenario_(scenario), experiment_(scenario.model()) {}
 
-    // n steps, fewer when the run blows up (UnstableRunError then).
-    void step(long long n) {
+    // n steps, fewer when the run blows up (UnstableRunError then) or when a signal handler or
+    // progress raises (that Python exception then).
+    void step(long long n, const py::object& progress) {
         // Negative counts are refused before the lock is taken; with n = 0 nothing advances, but a
         // run that blew up earlier still raises.
         if (n < 0) throw py::value_error("step: the number of steps must be 0 or more");
         // step, run and reset are bound with the GIL released, so two Python threads can enter at
         // once; this mutex makes them take turns.
-        const std::lock_guard<std::mutex> lock(stepping_);
-        advance(n);
-        // When advance stops early at a blow-up, the error reports the step count actually
+        const std::lock_guard<std::recursive_mutex> lock(stepping_);
+        PythonTurns turns("step", progress);
+        while (n > 0 && !run().blown_up()) n -= advance(n, turns);
+        // When the loop stops early at a blow-up, the error reports the step count actually
         // reached.
         raise_if_blown_up();
     }
 
-    // To the scenario's last step.
-    void run_to_end() {
-        const std::lock_guard<std::mutex> lock(stepping_);
-        // Only the remaining steps are taken: at step 400 of 1000 that is 600. A run that has
-        // finished or blown up skips advance but still raises if it blew up.
-        if (!run().finished()) advance(run().total_steps() - run().step_count());
+    // To the scenario's last step, stopping early as step does.
+    void run_to_end(const py::object& progress) {
+        const std::lock_guard<std::recursive_mutex> lock(stepping_);
+        PythonTurns turns("run", progress);
+        // Only the remaining steps are taken: at step 400 of 1000 that is 600. They are counted
+        // anew for each slice, since progress may itself step or reset this simulation. A run that
+        // has finished or blown up skips the loop but still raises if it blew up.
+        while (!run().finished()) advance(run().total_steps() - run().step_count(), turns);
         raise_if_blown_up();
     }
 
     void reset() {
-        const std::lock_guard<std::mutex> lock(stepping_);
+        const std::lock_guard<std::recursive_mutex> lock(stepping_);
         experiment_.reset();
     }
 
@@ -59,16 +105,13 @@
     const ScenarioHandle& scenario() const { return scenario_; }
 
   private:
-    // n steps, in as few calls as an int counts, each taken in blocks where the grid allows.
-    void advance(long long n) {
-        // The blow-up check between chunks ends the loop before any further chunk is taken.
-        while (n > 0 && !run().blown_up()) {
-            // Each chunk is at most INT_MAX. For example, n = 5,000,000,000 goes as 2,147,483,647
-            // twice, then 705,032,706.
-            const int count = static_cast<int>(std::min<long long>(n, INT_MAX));
-            experiment_.advance(count);
-            n -= count;
-        }
+    // The first slice of n steps, then Python's turn if one is due; returns the slice's length.
+    // After a blow-up Python gets no turn, as the caller raises at once.
+    int advance(long long n, PythonTurns& turns) {
+        const int count = slice_of(n);
+        experiment_.advance(count);
+        if (!run().blown_up()) turns.after_slice(run(), count == n);
+        return count;
     }
 
     void raise_if_blown_up() const {
@@ -79,7 +122,9 @@
     ScenarioHandle scenario_;
     lab::Experiment experiment_;
     // The two members above give the scenario's copy and the experiment that owns the runs.
-    std::mutex stepping_; // one stepping thread at a time: the GIL is not held then
+    // One stepping thread at a time: the GIL is not held then. Recursive, since a signal handler
+    // or progress may step, run or reset this same simulation during a turn.
+    std::recursive_mutex stepping_;
 };
 
 //-----------------------------------------------------------------------------
@@ -142,7 +187,11 @@
 normalisation run (the same grid without materials) so that spectra can be taken at any step.
 
 ez, hy are read-only numpy views of the solver's arrays: they follow later steps without
-being fetched again. Stepping releases the GIL; a run that blows up raises UnstableRun.)";
+being fetched again. Stepping releases the GIL; a run that blows up raises UnstableRun.
+
+Ctrl-C stops step and run after a whole step, and a later call goes on from there. Both take
+progress, called as progress(step_index, total_steps) from time to time and when the steps
+asked for are done; an exception it raises stops the stepping in the same way.)";
 
 const char* const probe_doc = R"(What a probe recorded: ez and hy after every step taken (one
 value per step, oldest first) and spectrum, the running Fourier transform of Ez (V s/m) at the
@@ -172,15 +221,18 @@
 
 void bind_stepping(SimulationClass& simulation) {
     using Handle = SimulationHandle;
-    // The call guard releases the GIL only while step, run and reset execute; the read-only
-    // properties below run with the GIL held.
+    // The call guard releases the GIL only while step, run and reset execute, and step and run
+    // take it back for Python's turns; the read-only properties below run with the GIL held.
     simulation
         .def(py::init<const ScenarioHandle&>(), py::arg("scenario"),
              "A run of the scenario at step 0.")
-        .def("step", &Handle::step, py::arg("n") = 1, py::call_guard<py::gil_scoped_release>(),
-             "Takes n time steps.")
-        .def("run", &Handle::run_to_end, py::call_guard<py::gil_scoped_release>(),
-             "Steps to the scenario's last step.")
+        .def("step", &Handle::step, py::arg("n") = 1, py::arg("progress") = py::none(),
+             py::call_guard<py::gil_scoped_release>(),
+             "Takes n time steps, calling progress(step_index, total_steps) on the way.")
+        .def("run", &Handle::run_to_end, py::arg("progress") = py::none(),
+             py::call_guard<py::gil_scoped_release>(),
+             "Steps to the scenario's last step, calling progress(step_index, total_steps) on "
+             "the way.")
         .def("reset", &Handle::reset, py::call_guard<py::gil_scoped_release>(),
              "Back to step 0 with zero fields; views of ez and hy stay valid.")
         .def_property_readonly(
